The nested compile checks exercise only a narrow part of what this host promises. While an outer source is being compiled, the second compile is started at a single point, right after the constructor of `Pair`. The only failing inner source is one that code generation refuses, so a source with a syntax error is never tried, neither during a run nor during a compile. Please cover a second compile started after each function and method of the outer source, and an inner source that does not parse. A failure should say which combination it came from.

The opening comment of this host makes a broad promise: an outer run or compile must come out exactly as it would alone, even when a second source is compiled in the middle of it. The checks behind the promise are narrower. In the loop of `DuringACompile`, `g_trigger` is always "Compiled method 'Pair:Constructor'", so the nested compile of the successful-outer checks starts at one fixed moment. The loop there varies only the inner source, between `kInnerGood` and `kInnerBad`.

That fixed moment is well chosen, because `Sum` still has to read the fields of `Pair` by their bare names. However, it says nothing about the other moments. State that a compile keeps can be live after `Before`, when the class is still to come. It can also matter after `Sum`, when the class ends, or after `After`, when only the finishing work of the load is left. A save and restore that is right in the middle of a class could still be wrong at one of those points, and the present checks would pass.

The second gap is the kind of failure. `kInnerBad` has correct syntax and is refused by code generation because it passes 17 arguments, where a call takes at most 16. An inner source with a syntax error fails earlier, and it probably leaves through a different error path with different state to clean up. A host that compiles text handed over by a script is more likely to meet a typing mistake than a call with 17 arguments, so this path deserves its own case.

For the inner source I choose `fn Value() { return (1 + ; }`. It lacks both the right operand of the addition and the closing bracket, so it does not depend on a fine point of the grammar that might later be relaxed. The header documents that a load answers `PELKOR_ERR_LOAD` for text that is not compiled. The existing expectation of -1 for `kInnerBad` shows how `CompileAndRun` reports a source that does not load, so -1 is the right expectation here as well.

For the starting points I use a table of four log lines: the ones for `Before`, `Pair:Constructor`, `Pair:Sum` and `After`. Every starting point is combined with every inner source, which gives twelve outer compiles, each in a fresh context. I prefer the full product to a few hand-picked pairs, since an error in restoring state may need both a certain moment and a certain kind of failure. The outer source is tiny, so twelve compiles should cost very little.

The texts of the log lines are the one assumption to weigh. The method form is already used for the constructor, and the function form is used by the later check whose outer source fails, so I add no new format. If a line were not logged for one of the names, `g_nestedRuns` would stay at 0 and its check would fail, so a case cannot pass without having run its nested compile. Resetting that counter before each load therefore stays essential.

Two examples show the difference. Today, with `kInnerBad` started after the constructor, the nested result is -1 and `After` returns (6 + 4) + 7 + 6, which is 23. Nothing tries the same source after `Sum`. With the new table that pair is compiled too, and it must give the same -1 and 23. The unparsable source must give -1 and 23 at all four points, while `kInnerGood` must give 42 and 23.

In the run case, the script's total is 1 + 2 + 4 plus whatever the nested compile gives. With `kInnerBad` the total is 6, and the unparsable source must also give 6, because its result is -1 too. I add it as a third call after the existing two rather than turning them into a loop, because the sequence is short and each step has its own comment. The owned string and result of the previous call have to be released before the variables are used again, as the existing steps do.

Once the checks sit in a double loop, the file and line that `CHECK` prints no longer identify the case. I therefore remember the value of `failures` at the start of each case and, if it has grown by the end, print the index of the inner source and the starting log line to standard error. Leaving `CHECK` as it is matters, since it comes from a shared header that other hosts probably include.

I leave the outer compile that fails as it is. It concerns whether a good nested compile clears an earlier error, and a failing inner source would blur that question. Two comments do need new wording, because the nested compile no longer starts only between two functions, nor only between the two methods of `Pair`. The reason why the moment inside the class is interesting remains true, so that explanation stays.

@@ -1,6 +1,6 @@
 /* A host that compiles a second source while a run or a compile is in
  * progress: from a host function the script calls, and from the log handler
- * while the code generator is between two functions of the outer source.  The
+ * when the code generator has finished a function of the outer source.  The
  * outer run or compile must come out exactly as it would alone. */
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +40,10 @@
 static const char* kInnerBad =
     "fn Value(f) { return f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17); }\n";
 
+/* The parser refuses it: an operand and a closing bracket are missing. */
+static const char* kInnerUnparsed =
+    "fn Value() { return (1 + ; }\n";
+
 /* ---- during a run: a host function the script calls ---- */
 
 static PelkorValue HostCompile(PelkorValue* args, int count) {
@@ -79,6 +83,12 @@
     CHECK(PelkorCall(outer, "Run", &source, 1, &result, error, sizeof error) == PELKOR_OK);
     CHECK(PelkorIsInt(result) && PelkorAsInt(result) == 1 + 2 + 4 - 1);
     PelkorReleaseValue(result);
+    /* So does one that fails earlier, in the parser. */
+    PelkorReleaseValue(source);
+    source = PelkorString(kInnerUnparsed);
+    CHECK(PelkorCall(outer, "Run", &source, 1, &result, error, sizeof error) == PELKOR_OK);
+    CHECK(PelkorIsInt(result) && PelkorAsInt(result) == 1 + 2 + 4 - 1);
+    PelkorReleaseValue(result);
     PelkorReleaseValue(source);
 }
 
@@ -100,7 +110,8 @@
     g_nestedResult = CompileAndRun(g_nestedSource);
 }
 
-/* The nested compile starts between the two methods of Pair: Sum reads the
+/* The nested compile starts after each of the four functions below in turn.
+ * When it starts between the two methods of Pair, Sum still has to read the
  * fields by their bare names, which only the class being compiled explains;
  * the loop temporaries and the `?.` chain of After come after it too. */
 static const char* kOuterCompile =
@@ -121,22 +132,34 @@
     char error[256];
     PelkorValue result = 0;
 
-    /* A nested compile that succeeds, then one that fails: the outer compile
-     * is the same either way. */
-    const char* nested[2] = {kInnerGood, kInnerBad};
-    int64_t expected[2] = {42, -1};
-    for (int i = 0; i < 2; i++) {
-        CHECK(PelkorCreateContext(NULL, &outer) == PELKOR_OK);
-        g_trigger = "Compiled method 'Pair:Constructor'";
-        g_nestedSource = nested[i];
-        g_nestedRuns = 0;
-        CHECK(PelkorLoadSourceText(outer, kOuterCompile, "outer.pk") == PELKOR_OK);
-        CHECK(g_nestedRuns == 1);
-        CHECK(g_nestedResult == expected[i]);
-        CHECK(PelkorCall(outer, "After", NULL, 0, &result, error, sizeof error) == PELKOR_OK);
-        CHECK(PelkorIsInt(result) && PelkorAsInt(result) == (6 + 4) + 7 + 6);
-        PelkorReleaseValue(result);
-        CHECK(PelkorDestroyContext(outer) == PELKOR_OK);
+    /* A nested compile that succeeds, then one that fails in code generation
+     * and one that fails in the parser, each started after every function of
+     * the outer source: the outer compile is the same every time. */
+    const char* triggers[4] = {
+        "Compiled function 'Before'",
+        "Compiled method 'Pair:Constructor'",
+        "Compiled method 'Pair:Sum'",
+        "Compiled function 'After'",
+    };
+    const char* nested[3] = {kInnerGood, kInnerBad, kInnerUnparsed};
+    int64_t expected[3] = {42, -1, -1};
+    for (int t = 0; t < 4; t++) {
+        for (int i = 0; i < 3; i++) {
+            int failedBefore = failures;
+            CHECK(PelkorCreateContext(NULL, &outer) == PELKOR_OK);
+            g_trigger = triggers[t];
+            g_nestedSource = nested[i];
+            g_nestedRuns = 0;
+            CHECK(PelkorLoadSourceText(outer, kOuterCompile, "outer.pk") == PELKOR_OK);
+            CHECK(g_nestedRuns == 1);
+            CHECK(g_nestedResult == expected[i]);
+            CHECK(PelkorCall(outer, "After", NULL, 0, &result, error, sizeof error) == PELKOR_OK);
+            CHECK(PelkorIsInt(result) && PelkorAsInt(result) == (6 + 4) + 7 + 6);
+            PelkorReleaseValue(result);
+            CHECK(PelkorDestroyContext(outer) == PELKOR_OK);
+            if (failures != failedBefore)
+                fprintf(stderr, "  with nested source %d, started at \"%s\"\n", i, triggers[t]);
+        }
     }
 
     /* An outer compile that fails: a good nested compile started after the
